The vocabulary pack test says that it builds every call of the level file vocabulary, but nothing holds its level text against that vocabulary. The text makes no `cats_row` or `reached_only_through` call. A builder call added to the vocabulary later could stay out of the text just as silently, and its missing clips would go unnoticed.

The tests should fail, naming the call, when the vocabulary holds a call that the text does not make. The two absent calls should be stated as deliberate exceptions. A condition on a call in the text should fail too, since such a call may never be built.

The opening comment promises that every call of the level file vocabulary is built on the game's own pack in every world theme. The only thing behind that promise is `every_call`, a string literal written by hand. The theme test builds whatever the string contains and counts misses, so it says a lot about the calls that are in the text and nothing about a call that is absent.

The promise is already slightly false. The vocabulary has `cats_row` and `reached_only_through`, and the text uses neither. Both absences are defensible, because the level file header describes `cats_row` as a move of the cats to another row and `reached_only_through` as a designer's claim that is never built. They should be written down as a decision, so that a reader can tell them from an oversight.

The larger risk is the next addition. Suppose someone adds a new block builder to `Call` and to `vocabulary()` and does not touch this text. Under the present lines `run_scene_builder` still returns true, `miss_count()` is still 0 and the theme test passes, even if the new builder asks for a clip that the pack lacks in some theme. With the new check, the list of calls not made holds three names instead of two, and the failure prints the new builder's name beside the two expected ones.

I take the list from `content::vocabulary()` and do not keep a second one here. It has one entry per `Call` in enum order, so it is the right source, and the order of the result is predictable. I compare parsed calls and do not search the text for names. A text search would need care with prefixes, since `add_bridge` is also the beginning of `add_bridge_bt`, and with spellings that differ from the enumerator, since the enumerator `set_field` is written `set` in the text. `parse_level_file` already settles both, and each `SceneCall` carries its `Call`.

Another way would be to generate the calls from the argument kinds in each `CallForm`. That would cover new calls automatically, but the arguments have to make sense together, and the `Arg` kinds say nothing about where one element may stand relative to another. A text that a designer can read is better, and all it needs is a check that it is complete. I also considered adding a `cats_row` line to the text. It is not an element builder according to the header, and what it does to the squad on a screen that the fixture has opened would have to be checked first, so I name it as an exception.

The comparison is exact, so it works in both directions. `left_out_calls` lists the two exceptions, and the calls not made must equal that list. If someone later adds a `cats_row` line to the text, the check fails until the exception goes as well, which keeps the comment honest. I compare names, obtained through `form_of`, because a failure that prints `cats_row` is readable, whereas a scoped enum value in a gtest message probably is not.

A call can also be present in the text and still not be built. The level file format allows a bracketed prefix such as `[holiday]`, and a call whose condition is false is skipped. With a prefix like `[gift 1]` on a line, the call would count as made by the text, yet the theme test might never run it. A second test therefore requires `when` to be empty for every call in the scene, and its message gives the call's name and line. The present text has no bracketed prefixes, so this holds today.

The theme test ends by asking for `no_such_child` to prove that the counter does see a miss. The new comparison deserves the same proof, because a helper that always returned the two exceptions would pass unnoticed. So one more test takes the `add_start(1, 1)` line out of a copy of the text and expects `add_start`, `cats_row` and `reached_only_through`, in that order. The header leaves rules such as one start per level to the content, so the parser should accept the shortened text. The test first asserts that the line is found, so a later change to those arguments gives a clear failure and not an exception from `erase`.

None of the new tests needs a level screen, so they are plain `TEST` cases that parse the text directly and do not use `BuilderTest`. The expectations in the theme test stay as they are. The opening comment has to change, because it should mention the exceptions and say that the text is now checked against the vocabulary. The file also includes `level/content/level_file.h` directly, since it now uses its types by name.

@@ -1,14 +1,43 @@
-// Every call of the level file vocabulary, built on the game's own pack in every world theme,
-// finds the clips, children and frames it asks for: no empty handle is used.
+// Every call of the level file vocabulary but the two in left_out_calls, built on the game's own
+// pack in every world theme, finds the clips, children and frames it asks for: no empty handle is
+// used. The text that makes the calls is itself held against the vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "builder_fixture.h"
+#include "level/content/level_file.h"
 #include "level/content/scene_registry.h"
 #include "platform/display/ref.h"
 #include "shell/main_timeline.h"
 
 namespace mw::test {
 namespace {
+
+// The calls that `every_call` leaves out, in vocabulary order. Neither builds an element: cats_row
+// moves the cats to another row, and reached_only_through is a claim, never built.
+const std::vector<content::Call> left_out_calls = {content::Call::cats_row,
+                                                   content::Call::reached_only_through};
+
+// The calls of the vocabulary that `scene` does not make, in vocabulary order.
+std::vector<content::Call> calls_not_made_by(const content::Scene& scene) {
+  std::vector<content::Call> not_made;
+  for (const content::CallForm& form : content::vocabulary()) {
+    const bool made = std::any_of(scene.calls.begin(), scene.calls.end(),
+                                  [&form](const content::SceneCall& c) { return c.call == form.call; });
+    if (!made) not_made.push_back(form.call);
+  }
+  return not_made;
+}
+
+// Their names in a level file, so that a failure can be read.
+std::vector<std::string> names_of(const std::vector<content::Call>& calls) {
+  std::vector<std::string> names;
+  for (content::Call call : calls) names.emplace_back(content::form_of(call).name);
+  return names;
+}
 
 const char* every_call =
     "level 1\n"
@@ -58,6 +87,22 @@
     "place_clip(up_back2_vaz, world_zone, 135, -305, boss_zone2_cl)\n"
     "set(boss_status, 1)\n";
 
+TEST(VocabularyText, MakesEveryCallButThoseLeftOut) {
+  const content::LevelFile file = content::parse_level_file(every_call, "every_call");
+  const content::Scene* scene = file.scene(1);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(names_of(calls_not_made_by(*scene)), names_of(left_out_calls));
+}
+
+// A call under a condition could be skipped in the theme test without a sign.
+TEST(VocabularyText, MakesItsCallsUnconditionally) {
+  const content::LevelFile file = content::parse_level_file(every_call, "every_call");
+  const content::Scene* scene = file.scene(1);
+  ASSERT_NE(scene, nullptr);
+  for (const content::SceneCall& c : scene->calls)
+    EXPECT_TRUE(c.when.empty()) << content::form_of(c.call).name << " on line " << c.line;
+}
+
 using VocabularyOnThePack = BuilderTest;
 
 TEST_F(VocabularyOnThePack, EveryCallFindsItsClipsInEveryTheme) {
@@ -76,5 +121,20 @@
   EXPECT_EQ(miss_count(), 1);
 }
 
+// The comparison with the vocabulary does see a call that the text lacks.
+TEST(VocabularyText, ACallTakenOutIsNoticed) {
+  std::string text = every_call;
+  const std::string line = "add_start(1, 1)\n";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, line.size());
+  const content::LevelFile file = content::parse_level_file(text, "every_call");
+  const content::Scene* scene = file.scene(1);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(names_of(calls_not_made_by(*scene)),
+            names_of({content::Call::add_start, content::Call::cats_row,
+                      content::Call::reached_only_through}));
+}
+
 }  // namespace
 }  // namespace mw::test
